The report names at most five wrong-length rows or emptied cells, then counts the rest in one more line. The tests check this for seven bad rows, but not for exactly five, and they never take the emptied-cell list to its limit. Please cover exactly five of each, and nine emptied cells, including that cells are named row by row, so that a slip at the limit is caught.

The limit is kMaxNamed, which is 5 and is declared in inputreport.h for rows and cells alike: at most that many are named, and one more line counts the rest. The row cases already have an input with seven bad rows, which gives five named rows and "и еще 2 строки". That input lies two past the limit, so an implementation that appended a closing line as soon as five rows were named would still pass it. The loop over emptied cells compares whole lists, but nothing in it refers to the limit, and its inputs are probably all too short to reach it.

There is a second reason to take the cell list to its limit. CheckCells rewrites the square column by column, while emptiedCells promises reading order. Once the list is cut at five, that order decides which cells the user sees at all, not only how they are arranged. In a 3 × 3 sheet of "x", reading order names the three cells of line 1 and the first two of line 2. Column order would name the three cells of column 1 and then two of column 2. Comparing the five named lines in full therefore pins both the limit and the order.

For rows, one more table entry is enough. The input "1\n2\n3\n4\n5\n" has order 5 and one cell in each row, so all five rows are wrong and the expected list ends with "строка 5: 1 ячейка, а строк 5". At present no entry next to the seven-row one covers this boundary. With the new entry, a stray line that counts zero remaining rows makes the comparison fail.

For cells I prefer a separate test to more entries in the existing table, because the over-limit case cannot be compared whole with the same confidence. The header promises a line that counts the rest but does not give its wording for cells. It is probably close to the one for rows, but I would rather not fix a text I have only inferred. So for nine bad cells I require kMaxNamed + 1 lines, look for the number 4 in the last one, remove it and compare the remaining five exactly. The size check has to be an ASSERT_EQ, since back() and pop_back() on an empty vector are undefined.

The exact boundary for cells uses "x x x\nx x 1\n1 1 1\n", where the five bad cells are precisely the first five in reading order. Both cell inputs can therefore share one expected list: the first must equal it with nothing after it, and the second must begin with it. Each input is parsed into a const SheetText and checked through its own TextSheet, as the existing loop does, because the messages quote the text from before CheckCells empties the cells. Only test expectations grow here, and the reporting functions need no change.

@@ -38,6 +38,10 @@
         {"1;\n2;3\n", {}}, // a delimited row of n cells, one of them empty
         {"1;2;3;;\n3;4\n", {"строка 1: 3 ячейки, а строк 2"}},
         {"1\n\n2 3\n", {"строка 1: 1 ячейка, а строк 2"}},
+        // exactly as many as are named: no line counts a rest
+        {"1\n2\n3\n4\n5\n",
+         {"строка 1: 1 ячейка, а строк 5", "строка 2: 1 ячейка, а строк 5", "строка 3: 1 ячейка, а строк 5",
+          "строка 4: 1 ячейка, а строк 5", "строка 5: 1 ячейка, а строк 5"}},
         {"1\n2\n3\n4\n5\n6\n7\n",
          {"строка 1: 1 ячейка, а строк 7", "строка 2: 1 ячейка, а строк 7", "строка 3: 1 ячейка, а строк 7",
           "строка 4: 1 ячейка, а строк 7", "строка 5: 1 ячейка, а строк 7", "и еще 2 строки"}},
@@ -96,5 +100,30 @@
     }
 }
 
+TEST(InputReport, NamesTheFirstFiveEmptiedCellsInReadingOrderThenCountsTheRest)
+{
+    // CheckCells goes column by column, but the report goes row by row, so the limit cuts the list
+    // within the second row.
+    const Lines firstFive = {
+        "строка 1, столбец 1: «x» — не число", "строка 1, столбец 2: «x» — не число",
+        "строка 1, столбец 3: «x» — не число", "строка 2, столбец 1: «x» — не число",
+        "строка 2, столбец 2: «x» — не число",
+    };
+
+    const SheetText five = parseSheetText("x x x\nx x 1\n1 1 1\n");
+    TextSheet fiveSheet(five);
+    EXPECT_FALSE(CheckCells(fiveSheet));
+    EXPECT_EQ(emptiedCells(five, fiveSheet), firstFive);
+
+    const SheetText nine = parseSheetText("x x x\nx x x\nx x x\n");
+    TextSheet nineSheet(nine);
+    EXPECT_FALSE(CheckCells(nineSheet));
+    Lines lines = emptiedCells(nine, nineSheet);
+    ASSERT_EQ(lines.size(), kMaxNamed + 1);
+    EXPECT_NE(lines.back().find("4"), std::string::npos) << lines.back();
+    lines.pop_back();
+    EXPECT_EQ(lines, firstFive);
+}
+
 } // namespace
 } // namespace kvadrik::cli
